The CPU report of the editor window test does not account for all the time the host process used. A thread that ends between the two measurements goes unmentioned, and its time shows up nowhere but in the process total. If its ID has passed to a new thread, that thread can even be given a negative share. The report should list the busiest threads first, say which threads started or ended in between, and state how much of the process's time belongs to none of the listed threads. The heading and the combined share keep their present values.

The report exists to explain what an idle plug-in window costs. `describeCpuUse` opens with a heading that gives the host process's share of a core, and then prints one line per thread. Someone reading it wants to know which thread is responsible for the total, so the thread lines are only useful if they can be compared with that total. At present they cannot always be.

The loop runs over `after.threads` alone. A thread that is in `before.threads` but no longer in `after.threads` never gets a line, although whatever it used before it ended should still be in `processSeconds`, since a process's CPU time also covers the threads it has finished with. A thread that starts and ends between the measurements is in neither list, so the report has no place for it either. In both cases the heading is larger than the sum of the lines below it, and nothing tells the reader so.

Take a span of 10 seconds in which the process uses 0.50 seconds, of which the host thread uses 0.10 and a worker uses 0.40 before it ends. The present heading says 5.00% for the process, and the only thread line says 1.00%. The other 4.00% is simply missing. With the new lines the host thread still shows 1.00%, the worker appears as "ended in between", and a closing line says that 4.00% belongs to none of the threads with a share.

The second weakness is how the present loop pairs threads: it compares `t.id == thread.id` and nothing more. Windows may give the ID of an ended thread to a new one. The loop then subtracts the old thread's seconds from the new thread's, and the result can be negative.

For example, suppose thread 0014 has 0.50 seconds in the first measurement and a different thread 0014 has 0.20 in the second, again over 10 seconds. The present line prints -3.00%, which means nothing. Under the new rule the two are not the same thread, so the later one is counted from zero and shows 2.00% with the remark that it started in between, while the earlier one is listed as ended.

The way to tell them apart has to work with what `CpuTimes::Thread` holds, namely an ID, a priority and the seconds used. A creation time would settle the matter exactly, but the struct has no field for one and is declared in a header that I want to leave alone. A thread's CPU time never goes down, however, so a smaller value under the same ID proves that the thread is another one. This misses a new thread that has already used at least as much as the old one had; such a thread is still measured against the old one, as it is today. I state that limit in the comment on `isSameThread` so that nobody takes the check for more than it is.

The same predicate has to serve both directions. If the loop over the later threads used it and the search for ended threads compared only IDs, a reused ID would produce a new thread without the old one being reported as gone. With `isSameThread` in both places, every earlier thread is either continued by a later one or listed as ended.

For an ended thread I print no percentage. Its last known value comes from the first measurement, and what it used after that is not recorded, so any figure would be a guess. The honest figure is the remainder: the process's use minus the sum of the shares given to the threads. That remainder also covers the threads that were too short-lived to be in either list, which no per-thread line could do.

The remainder can come out slightly below zero. The process's time and the threads' times are separate readings, probably taken a moment apart, and the clocks behind them are coarse. A small negative number there says nothing about a thread, so I show zero instead. I write this as a conditional expression and not with `std::max`, because `windows.h` defines a `max` macro unless it is told not to, and I do not want this code to depend on how the build is configured.

I print the remainder line in every report, also when it is zero. A line that appears only sometimes leaves the reader wondering whether the figures add up or whether the check was skipped. A steady 0.00% answers that question, and it makes two reports easier to compare.

The order of the thread lines follows the later measurement's list today, which carries no meaning for the reader. Sorting by the seconds used puts the thread that matters directly under the heading. I use `std::stable_sort` so that threads with equal use, which in an idle host is likely to be several at 0.00%, keep the order they have in the list and do not move around arbitrarily.

The totals deserve one source as well. `combinedShare` and `describeCpuUse` each work out the span, the process's use and the server's use, including the rule that a missing server counts as zero. The remainder makes the report depend on those figures once more, so I put them in `useBetween` and let both functions read from it. The expression for the combined share keeps its order of operations, process difference plus server difference divided by the span, so callers that subtract one combined share from another get the same numbers as before. The heading's format string stays as it is, "(not found)" included.

The label of a thread, with its ID and either the host's role or the priority, is now needed for running and ended threads alike, so it becomes a small function, `threadLabel`. It returns a `std::string`, and the fixed `line` buffer of 200 characters is no longer needed. A thread present in both measurements keeps its line text exactly; only a new thread gets a remark after its percentage. The caller probably just prints the lines, as the function is meant for the test's output, but it is worth checking that nothing there relies on the number of lines or on their order.

A test can pin this down without running any threads, because `CpuTimes` is a plain struct that can be filled in by hand. It should cover a thread in both measurements, one only in the first, one only in the second, and one ID whose seconds go down, and then check the order, the two remarks and the remainder. A further case in which the threads' sum is a little larger than the process's use should give 0.00% in the last line. `combinedShare` should be checked once with a server time in both measurements and once with the negative value in one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include <tlhelp32.h>
@@ -120,11 +121,76 @@
     }
 }
 
+/** How the report names a thread: by its ID, and by its part in the host or its priority. */
+std::string threadLabel (const CpuTimes::Thread& thread, DWORD hostThread)
+{
+    char id[32];
+    std::snprintf (id, sizeof (id), "  thread %04lx, ", static_cast<unsigned long> (thread.id));
+    return id + (thread.id == hostThread ? std::string ("the host's message thread (the plug-in window's too)")
+                                         : "priority " + priorityName (thread.priority));
+}
+
 std::string percentOf (double seconds, double span)
 {
     char text[32];
     std::snprintf (text, sizeof (text), "%.2f%%", 100.0 * seconds / span);
     return text;
+}
+/** What the process and the Wine server used between two measurements, all in seconds; the
+    server's use is zero where either measurement lacks it. */
+struct Use
+{
+    double span;
+    double process;
+    bool haveServer;
+    double server;
+};
+
+Use useBetween (const CpuTimes& before, const CpuTimes& after)
+{
+    const auto haveServer = after.serverSeconds >= 0.0 && before.serverSeconds >= 0.0;
+    return { std::chrono::duration<double> (after.at - before.at).count(), after.processSeconds - before.processSeconds,
+             haveServer, haveServer ? after.serverSeconds - before.serverSeconds : 0.0 };
+}
+
+/** Whether two measurements' entries are one thread. Windows may give an ended thread's ID to
+    a new one; that shows only if the new one has used less than the old one had. */
+bool isSameThread (const CpuTimes::Thread& earlier, const CpuTimes::Thread& later)
+{
+    return earlier.id == later.id && later.seconds >= earlier.seconds;
+}
+
+struct ThreadUse
+{
+    CpuTimes::Thread thread;
+    double seconds;
+    bool isNew;
+};
+
+/** The later measurement's threads and what each used since the earlier one, busiest first. */
+std::vector<ThreadUse> threadUsesBetween (const CpuTimes& before, const CpuTimes& after)
+{
+    std::vector<ThreadUse> uses;
+
+    for (const auto& thread : after.threads)
+    {
+        const auto earlier = std::find_if (before.threads.begin(), before.threads.end(), [&] (const auto& t) { return isSameThread (t, thread); });
+        const auto isNew = earlier == before.threads.end();
+        uses.push_back ({ thread, thread.seconds - (isNew ? 0.0 : earlier->seconds), isNew });
+    }
+
+    std::stable_sort (uses.begin(), uses.end(), [] (const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    return uses;
+}
+
+/** The earlier measurement's threads that the later one no longer has. */
+std::vector<CpuTimes::Thread> threadsEndedBetween (const CpuTimes& before, const CpuTimes& after)
+{
+    std::vector<CpuTimes::Thread> gone;
+    std::copy_if (before.threads.begin(), before.threads.end(), std::back_inserter (gone), [&] (const auto& earlier) {
+        return std::none_of (after.threads.begin(), after.threads.end(), [&] (const auto& later) { return isSameThread (earlier, later); });
+    });
+    return gone;
 }
 } // namespace
 
@@ -168,36 +234,36 @@
 
 double combinedShare (const CpuTimes& before, const CpuTimes& after)
 {
-    const auto span = std::chrono::duration<double> (after.at - before.at).count();
-    const auto server = after.serverSeconds >= 0.0 && before.serverSeconds >= 0.0 ? after.serverSeconds - before.serverSeconds : 0.0;
-    return (after.processSeconds - before.processSeconds + server) / span;
+    const auto use = useBetween (before, after);
+    return (use.process + use.server) / use.span;
 }
 
 std::vector<std::string> describeCpuUse (const CpuTimes& before, const CpuTimes& after, DWORD hostThread)
 {
-    const auto span = std::chrono::duration<double> (after.at - before.at).count();
-    const auto process = after.processSeconds - before.processSeconds;
-    const auto haveServer = after.serverSeconds >= 0.0 && before.serverSeconds >= 0.0;
-    const auto server = haveServer ? after.serverSeconds - before.serverSeconds : 0.0;
+    const auto use = useBetween (before, after);
 
     std::vector<std::string> lines;
     char heading[160];
-    std::snprintf (heading, sizeof (heading), "%.1f s: the host process %s of a core, the Wine server %s, together %s", span,
-                   percentOf (process, span).c_str(), haveServer ? percentOf (server, span).c_str() : "(not found)",
-                   percentOf (process + server, span).c_str());
+    std::snprintf (heading, sizeof (heading), "%.1f s: the host process %s of a core, the Wine server %s, together %s", use.span,
+                   percentOf (use.process, use.span).c_str(), use.haveServer ? percentOf (use.server, use.span).c_str() : "(not found)",
+                   percentOf (use.process + use.server, use.span).c_str());
     lines.push_back (heading);
 
-    for (const auto& thread : after.threads)
-    {
-        const auto earlier = std::find_if (before.threads.begin(), before.threads.end(), [&] (const auto& t) { return t.id == thread.id; });
-        const auto used = thread.seconds - (earlier != before.threads.end() ? earlier->seconds : 0.0);
-        char line[200];
-        std::snprintf (line, sizeof (line), "  thread %04lx, %s: %s", static_cast<unsigned long> (thread.id),
-                       thread.id == hostThread ? "the host's message thread (the plug-in window's too)"
-                                               : ("priority " + priorityName (thread.priority)).c_str(),
-                       percentOf (used, span).c_str());
-        lines.push_back (line);
-    }
+    auto rest = use.process;
+
+    for (const auto& used : threadUsesBetween (before, after))
+    {
+        rest -= used.seconds;
+        lines.push_back (threadLabel (used.thread, hostThread) + ": " + percentOf (used.seconds, use.span)
+                         + (used.isNew ? " (started in between)" : ""));
+    }
+
+    for (const auto& thread : threadsEndedBetween (before, after))
+        lines.push_back (threadLabel (thread, hostThread) + ": ended in between");
+
+    // What ended threads used is known only as this rest. The process's and the threads' times
+    // are separate readings, so it can come out a little below zero.
+    lines.push_back ("  in none of the threads with a share above: " + percentOf (rest > 0.0 ? rest : 0.0, use.span));
 
     return lines;
 }
